NearVersions spends mesh memory and merge time on versions that no camera draws. A zoomed camera requests a cell's finer versions far past the cull distance of the cell's layer. A coarser version counts as drawn now even while the camera is so close that a finer one is drawn, so it is merged regardless of the per-frame limit. The merge queue also ranks a cell by cameras that do not need the version. Merging should follow what the cameras can actually draw, while versions that a view does draw must still be merged in the same frame.

VersionNeeded answers two questions for Refresh. With the default margin and allRound it decides whether a version is merged and kept. With kNowMargin and allRound false it decides whether the version is drawn now. The second answer matters most for cost, because count is the larger of the drawn-now total and the normal limit, kMaxMergesPerFrame. Anything wrongly counted as drawn now therefore bypasses the limit.

The first fault is in the branch for versions below renderer.levels.size(). It compares the distance with the switch distance plus the margin and then tests the frustum, but it never looks at the layer's cull distance. Only the branch for the coarsest version reads layerCullDistances and CullDistance. Yet a cull distance applies to the object, whichever version of it would be chosen.

At an ordinary field of view the gap is often harmless, since switches probably lie inside the cull distance. A zoom changes that, because a small detailScale moves the switch far out. Take detailScale 0.1, detailBias 1, a switch at 100, a layer cull distance of 300, and a cell 900 units straight ahead in the frustum. Today 900 times 0.1 is 90, which is within 105, so version 0 counts as drawn now and is merged outside the limit. The coarsest version of the same cell is correctly refused, because 900 exceeds 305.

I compute the cull test before the branch, so that both kinds of version use the same figures. In the example, 900 exceeds the cull reach of 305 with the small margin and 330 with the default one, so version 0 is neither drawn now nor needed. A cell at 250 passes both cull tests and gives 25 against the switch, so the scope still gets its fine mesh there.

For finer versions I apply the cull test only when the layer has its own cull distance. Without one, CullDistance returns the far plane, and the frustum planes already include that plane together with the cell's radius. Comparing the cell's centre with the far plane as well would be stricter for a large cell that straddles it. That could take away a fine version which a zoomed view still shows. The coarsest version keeps exactly the comparisons it has today, far plane included.

The second fault is at the near end. A version above 0 is drawn only from the distance in levels[version - 1] onwards, but VersionNeeded checks only the far end of its range. Suppose the switches are at 60 and 150, detailScale is 1, the layer has no cull distance of its own, and a cell in view is 20 units away. Version 0 is drawn now because 20 is within 65. Version 1 is also reported as drawn now because 20 is within 155, although nothing draws it at that distance. When a level starts among cells with several versions, the merges that bypass the limit can multiply for no visible gain.

One option is to give VersionNeeded a near end too. I decide against it, because Refresh uses the same function to decide what to keep. Keeping a coarser version near the camera has a use: Show falls back to the next coarser version held, and the camera may back away at any moment. Tests and other callers may also rely on that answer. The near end therefore belongs only to the question of what is drawn now.

So a small file-local helper, DrawnNow, calls VersionNeeded with kNowMargin and allRound false, and for versions above 0 it also requires the scaled distance to reach the previous switch minus kNowMargin. In the example, 20 is below 55, so version 1 waits its turn while version 0 is still merged at once. The margin at the near end exists for the same reason as at the far end: the frame builder measures from the merged mesh's box, which may differ from the copies' bounds. Between 55 and 65 both versions count as drawn now, so no gap opens at the switch.

The third fault is in the queue order. Once any view needs a version, nearest is taken over every view, including views whose culling mask excludes the cell's layer. With a main camera 110 units from a cell and a second camera 5 units away that ignores the layer, the cell is queued at 5 and can go ahead of cells that the main camera needs sooner. The field is meant to rank by the cameras that matter, so only the views that need the version should contribute.

I replace the any_of call and the second loop with a single loop over the views. A view that does not need the version is skipped, and the others set needed and update nearest and drawnNow. In the example the queued distance becomes 110. When the mesh is already held, the loop stops at the first view that needs it, so the common steady state still ends as early as any_of does. Skipping the other views cannot lose a drawn-now answer, because the default margin and allRound accept everything that kNowMargin alone in the view accepts.

The handling of lastNeeded and of dropping stays as it is. The visible consequence is that a fine version beyond its layer's cull distance stops refreshing lastNeeded, so it is released after kKeepSeconds instead of being held for as long as the scope points at it. Coarser versions near the camera are still requested and still arrive; they simply wait in the queue when the frame is busy.

I leave the ordering within the rest of the queue alone. A near cell's coarser version still ranks by the cell's distance, so it can precede the fine version of a farther cell that is outside the view. Ranking by the distance to each version's own range would be a different policy, and the comment above the sort should state which one applies.

Tests should pin down the zoomed case on both sides of a layer cull distance, and the same zoom without one, where the result must not change. Another should put more than kMaxMergesPerFrame cells of two on-demand versions close in front of the camera: after one refresh every finest version is held and the coarser ones are not, and later refreshes bring them in. The present checks on held() expect exactly the limit in one case and all cells in another. Both should still hold, because the near end affects only versions above 0, and those cells probably have one on-demand version each.

@@ -25,19 +25,25 @@
     if (layer < 0 || layer >= 32 || !((cam.cullingMask >> layer) & 1u)) return false;
     const float distance = glm::length(bounds.center - view.eye);
     const float radius = glm::length(bounds.extents) + margin;
+    // No version is drawn past the camera's cull distance for the layer, which is along the view
+    // (straight-line when spherical) and shrinks at lower quality.
+    const bool layerCulled = cam.layerCullDistances[static_cast<size_t>(layer)] > 0.0f;
+    const float bias = layerCulled ? view.detailBias : 1.0f, cullReach = cam.CullDistance(layer) + margin;
+    const float along = cam.layerCullSpherical ? distance : glm::dot(bounds.center - view.eye, view.forward);
+    const bool culledAround = distance * bias > cullReach;
+    const bool culledAhead = along * bias > cullReach;
     if (version < renderer.levels.size()) {
         // The frame builder switches by the distance to the box's centre times the detail scale;
-        // all round, as no zoom (a 60-degree view) or the camera's wider view sees it.
+        // all round, as no zoom (a 60-degree view) or the camera's wider view sees it. A zoom
+        // moves the switch out, maybe past the layer's own cull distance; where the layer has
+        // none, the far plane is left to the frustum test.
         const float reach = renderer.levels[version].distance + margin;
-        return (allRound && distance * std::max(view.detailScale, view.detailBias) <= reach) ||
-               (distance * view.detailScale <= reach && engine::SphereInFrustum(view.planes, bounds.center, radius));
+        const bool around = distance * std::max(view.detailScale, view.detailBias) <= reach && !(layerCulled && culledAround);
+        const bool ahead = distance * view.detailScale <= reach && !(layerCulled && culledAhead);
+        return (allRound && around) || (ahead && engine::SphereInFrustum(view.planes, bounds.center, radius));
     }
-    // The coarsest: drawn wherever the camera's cull distance for the layer reaches, which is
-    // along the view (straight-line when spherical) and shrinks at lower quality.
-    const bool layerCulled = cam.layerCullDistances[static_cast<size_t>(layer)] > 0.0f;
-    const float bias = layerCulled ? view.detailBias : 1.0f, reach = cam.CullDistance(layer) + margin;
-    const float along = cam.layerCullSpherical ? distance : glm::dot(bounds.center - view.eye, view.forward);
-    return (allRound && distance * bias <= reach) || (along * bias <= reach && engine::SphereInFrustum(view.planes, bounds.center, radius));
+    // The coarsest: drawn wherever the cull distance reaches.
+    return (allRound && !culledAround) || (!culledAhead && engine::SphereInFrustum(view.planes, bounds.center, radius));
 }
 
 NearVersions& NearVersions::On(engine::Transform* parent) {
@@ -61,6 +67,21 @@
     }
 }
 
+namespace {
+
+// Whether the view draws this very version now: from where it takes over from the finer one to
+// where the next takes over from it, give or take kNowMargin at both ends. (VersionNeeded leaves
+// the near end open, so that a near cell's coarser versions are held too.)
+bool DrawnNow(const VersionView& view, const engine::MeshRenderer& renderer, size_t version, const engine::Bounds& bounds) {
+    constexpr float margin = NearVersions::kNowMargin;
+    if (!VersionNeeded(view, renderer, version, bounds, margin, false)) return false;
+    if (version == 0) return true;
+    const float scaled = glm::length(bounds.center - view.eye) * view.detailScale;
+    return scaled >= renderer.levels[version - 1].distance - margin;
+}
+
+}  // namespace
+
 void NearVersions::Refresh() {
     std::vector<VersionView> views;
     for (const engine::Camera* cam : engine::Camera::allCameras()) views.emplace_back(*cam);
@@ -68,8 +89,8 @@
     struct Wanted {
         Cell* cell;
         Version* version;
-        float distance;  // to the nearest camera
-        bool drawnNow;   // in a view at this version: merged whatever the frame's count
+        float distance;  // to the nearest camera that needs it
+        bool drawnNow;   // a view draws this very version: merged whatever the frame's count
     };
     std::vector<Wanted> wanted;
     for (Cell& cell : cells_) {
@@ -77,19 +98,19 @@
         for (size_t v = 0; v < cell.versions.size(); ++v) {
             Version& version = cell.versions[v];
             if (!version.make) continue;
-            const bool needed = std::any_of(views.begin(), views.end(),
-                                            [&](const VersionView& view) { return VersionNeeded(view, *cell.renderer, v, cell.bounds); });
+            bool needed = false, drawnNow = false;
+            float nearest = std::numeric_limits<float>::max();
+            for (const VersionView& view : views) {
+                // A camera that cannot draw it has no say in how soon it is merged.
+                if (!VersionNeeded(view, *cell.renderer, v, cell.bounds)) continue;
+                needed = true;
+                if (version.mesh) break;  // held already: only whether it is needed counts
+                nearest = std::min(nearest, glm::length(cell.bounds.center - view.eye));
+                drawnNow = drawnNow || DrawnNow(view, *cell.renderer, v, cell.bounds);
+            }
             if (needed) {
                 version.lastNeeded = now;
-                if (!version.mesh) {
-                    float nearest = std::numeric_limits<float>::max();
-                    bool drawnNow = false;
-                    for (const VersionView& view : views) {
-                        nearest = std::min(nearest, glm::length(cell.bounds.center - view.eye));
-                        drawnNow = drawnNow || VersionNeeded(view, *cell.renderer, v, cell.bounds, kNowMargin, false);
-                    }
-                    wanted.push_back({&cell, &version, nearest, drawnNow});
-                }
+                if (!version.mesh) wanted.push_back({&cell, &version, nearest, drawnNow});
             } else if (version.mesh && now - version.lastNeeded > kKeepSeconds) {
                 version.mesh = nullptr;  // its GL copy goes at the backend's next trim
                 dropped = true;
@@ -98,7 +119,8 @@
         if (dropped) Show(cell);
     }
     if (wanted.empty()) return;
-    // What a view draws now, then the nearest of the rest; the others in the next frames.
+    // What a view draws now, then the nearest of the rest (near cells' coarser versions among
+    // them, by the cell's distance); the others in the next frames.
     const auto drawnNow = static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.drawnNow; }));
     const size_t count = std::max(drawnNow, std::min(wanted.size(), kMaxMergesPerFrame));
     std::partial_sort(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(count), wanted.end(), [](const Wanted& a, const Wanted& b) {
